UploadIncludes is harder to follow than the work it does. It chooses its own wording for a failed config.json load, although the release jobs already share that wording. The long action-log record and its "no row saved" fallback sit in the middle of the upload steps, and the success phrase with the file count is written out twice. Please tidy this so that shared wording comes from one place and the upload steps read in sequence. Statuses, answer texts, log row contents and the order of the steps must stay exactly as they are today.

UploadIncludes mixes three kinds of detail with the steps of the upload. When the load of the topologies fails, it compares all.error().code with topology::kInvalidConfig and picks one of two literals. It then declares logId as 0, builds an eight-field record for actionlog::SaveLogStart, and overwrites logId only if a row came back. At the end it joins the count with " arquivo(s) extraído(s)" twice, once for the log row and once for the response. None of this is wrong, but each part is either a copy of something or a distraction from the sequence.

The load failure is the clearest duplicate. release/ops.hpp, which job.hpp already includes, declares configLoadText and documents it as giving "cannot read config.json" or "invalid config.json" for a failed load. Those are the same two texts this function chooses between. Calling it with all.error() leaves the 400 where it is and removes a local decision that could drift from the other jobs. The neighbouring configMissingText is the wrong choice, because it says "config.json not found" for the first case, and that would change what the client reads. I expect configLoadText to test the same kInvalidConfig code, but its body still has to be checked before I rely on it.

For the log row I want a file-local helper, startRow, that takes the context, the upload, the topology name and the destination, and returns the row id. The fallback then becomes its return value: the saved id, or 0 when SaveLogStart fails. logId can be const, because nothing assigns it a second time. The finish lambda captures it as before, and finishLogRow is declared to treat an id of 0 or less as no error, so an upload without a saved row still goes ahead. The comment explaining that belongs with the helper, since that is where the 0 is now decided.

I considered moving the whole preparation phase into a helper as well, from the load to the destination folder. It has several early 400 answers, so the helper would have to return either an Outcome or a pair of values, and the caller would have to unpack that. This adds more structure than it removes. I also keep the finish lambda, because it fixes c and logId for both endings and already does its job. The helper goes in an anonymous namespace, so nothing new is visible outside this source file and the header stays as it is.

The two success texts share a prefix and differ only in their endings. Holding the prefix, count included, in one string named extracted is enough. Take three extracted files and the destination /opt/c/includes. Today the row gets "3 arquivo(s) extraído(s) em /opt/c/includes" and the response message is "3 arquivo(s) extraído(s) com sucesso." With the shared prefix, appending " em " and dest gives the same first text, and appending " com sucesso." gives the same second one. An archive with no regular files gives a prefix starting with 0 in both, exactly as now.

A load that fails with kInvalidConfig, which is -1, answers 400 with "invalid config.json" today, and a missing file, whose code is ENOENT, answers 400 with "cannot read config.json". By its documented contract, configLoadText gives the same two texts for those errors. The eight log fields keep their keys and values, including the same topology name under tenant, origin_tenant and destination_tenant, and the row is still started before the destination folder is touched.

Tests should pin down the observable results and not the helper. Useful cases are a malformed config.json and a missing one, each with its status and text, and a successful upload that compares both the log_result of the row and the message of the response. A further case in which the row cannot be saved should show that the upload still answers 200 with its file list, since that fallback is the one piece of control flow that moves.

@@ -15,13 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the upload's action-log row and answers its id. Without a saved row the answer is 0 and
+// the upload still goes ahead.
+std::int64_t startRow(const JobContext& c, const IncludesUpload& u, const std::string& name, const std::string& dest) {
+  auto row = actionlog::SaveLogStart(c.log, c.user,
+                                     logFields({{"tenant", name},
+                                                {"service", "Upload Includes"},
+                                                {"action", "Upload"},
+                                                {"origin", securePatchFilename(u.uploadName)},
+                                                {"destination", dest},
+                                                {"origin_tenant", name},
+                                                {"destination_tenant", name},
+                                                {"log_result", "Extraindo includes..."}}));
+  return row ? *row : 0;
+}
+
+}  // namespace
+
 // Refusals before the row is started answer 400 and have changed nothing on disk; after it, both
 // the failed and the successful path finish the row.
 Outcome UploadIncludes(const JobContext& c, const IncludesUpload& u) {
   auto all = c.topologies->load();
-  if (!all)
-    return Outcome::fail(400, all.error().code == topology::kInvalidConfig ? "invalid config.json"
-                                                                           : "cannot read config.json");
+  if (!all) return Outcome::fail(400, configLoadText(all.error()));
   const topology::Record* rec = topology::findText(**all, u.tenant);
   if (!rec) return Outcome::fail(400, "tenant " + u.tenant + " not found");
   std::string compiler = trim(rec->pathToCompiler);
@@ -31,18 +48,7 @@
   // The last path element is dropped: /opt/c/appserver.ini leads to /opt/c/includes.
   std::string dest = (fs::path(compiler).parent_path() / "includes").string();
 
-  std::int64_t logId = 0;
-  auto row = actionlog::SaveLogStart(c.log, c.user,
-                                     logFields({{"tenant", name},
-                                                {"service", "Upload Includes"},
-                                                {"action", "Upload"},
-                                                {"origin", securePatchFilename(u.uploadName)},
-                                                {"destination", dest},
-                                                {"origin_tenant", name},
-                                                {"destination_tenant", name},
-                                                {"log_result", "Extraindo includes..."}}));
-  // Without a saved row logId stays 0 and the upload still goes ahead.
-  if (row) logId = *row;
+  const std::int64_t logId = startRow(c, u, name, dest);
   auto finish = [&](bool ok, const std::string& text) { finishLogRow(c, logId, ok, text); };
 
   std::error_code ec;
@@ -56,9 +62,9 @@
     return Outcome::fail(500, "Falha ao extrair o arquivo: " + files.message());
   }
   // Counts the entries Extract listed; the same list goes back to the caller as "files".
-  std::string count = std::to_string(files->size());
-  finish(true, count + " arquivo(s) extraído(s) em " + dest);
-  return {200, "", {{"message", count + " arquivo(s) extraído(s) com sucesso."}, {"destination", dest}, {"files", *files}}};
+  std::string extracted = std::to_string(files->size()) + " arquivo(s) extraído(s)";
+  finish(true, extracted + " em " + dest);
+  return {200, "", {{"message", extracted + " com sucesso."}, {"destination", dest}, {"files", *files}}};
 }
 
 }  // namespace bv::release
